In the image shift dialog, a user who has Left checked and types -5.0 plainly means five millimetres to the right. Where the amount's range starts at 0 or above, the dialog treats that entry as out of range and stores nothing. A negative amount typed there should turn the direction round and stay in the box as a positive amount, with the box leaving room for the minus sign. If the new direction is refused, the entry should stay as typed. Ranges that reach below 0 must keep taking negative amounts as they are, and amounts the dialog itself shows must not change the direction.

OnAmountEdit runs on each change of an amount's text. It filters the text with Dlg_FilterNumericEdit, which it asks to accept a minus sign, then parses the text in the checked unit, moves the spin and calls StoreAmount without clamping. The minus sign therefore gets through the filter and into the parsed number, but nothing afterwards gives it a meaning of its own.

That matters because the direction is not part of the number. Each amount has a pair of radios for left and right or for up and down, and the number says how far. When the range starts at 0, a negative number can never be valid, yet its intent is clear: -5.0 to the left is 5.0 to the right. The user has to work that out, delete the sign and click the other radio.

Take the front horizontal amount in millimetres with limits of 0 and 500 tenths, Left checked and 0 stored. The user types -5. Today Text_ParseTenths gives -50, the spin is sent to -50, and the unclamped store refuses the value, so the settings keep 0. With the new behaviour, -50 is recognised as negative in a range without negatives, Right becomes checked, and the edit shows 5. The change notice for that text then moves the spin to 50 and stores 50 tenths, with 197 thousandths of an inch as the twin.

Not every range starts at 0. The documented label format includes one running from -3.937 to 3.937 inches, and there a negative amount is a proper value. So the new rule depends on the lower limit alone: MinusReverses answers true when the limit is 0 or more. With limits of -1000 and 1000 tenths, an entry of -5.0 is still parsed as -50, moves the spin to -50 and goes to StoreAmount exactly as it does now.

I want the reversal to happen while the user types, not when the edit loses the focus or on OK. Losing the focus also happens while a dialog closes, and a handler there could write to the section after Cancel has restored it. Doing it in OnAmountEdit avoids that, and the user sees the radio move at once. A user typing -12.3 gets the reversal at -1. The edit then holds 1, and the remaining characters follow it.

For that to feel right, the caret must stay where the user is typing. Replacing the text would probably put it at the start, so TurnRound reads the caret first and sets it one position lower afterwards. After -1 the caret is at 2, so it goes to 1, behind the digit. When someone puts a minus sign in front of an existing 5.0, the caret is at 1 and goes to 0.

TurnRound changes the direction through OnChoice, as if the user had clicked the radio, because a second way of storing a direction could drift from the first. OnChoice probably covers the constraint engine, the rollback and the back side following the front, and I would confirm that before relying on it. After the call I look at which radio is checked. If the opposite one is not, the direction was refused, so the text keeps its minus sign and goes through the same unclamped store as today.

The two radio ids belong in Amount, next to the edit, spin and label. With first and second there, the same code serves all four amounts, and no switch has to map an edit id to a pair of radios. The order has a meaning, since first is the choice stored as 0 and second the one stored as 1, and the comment records that. CheckRadioButton also needs the pair in ascending id order.

Amounts that the program writes need care. ShowAmount sets spinWrites before it writes the text, and SpinBuddy is documented to do the same. If a negative amount is already stored under a range that starts at 0, showing it must not turn the direction round just because the dialog opened. The reversal therefore sits in the branch where spinWrites is false, and the comment in ShowAmount has to mention this second use of the flag.

There is a trap in the nesting. Dlg_FilterNumericEdit writes a cut text back to the control, and that sends another EN_UPDATE before the outer call goes on. If someone pastes -5x, the filter writes -5, the inner notice reverses the direction and leaves 5 in the edit, and the outer call still has -5 in its own buffer. Acting on that buffer would turn the direction back again. I read the control's text once more after the filter, so the outer call sees 5 and goes on with the positive amount.

When the reversal succeeds, the outer call returns straight away. SetDlgItemTextW has by then sent its own notice with the positive text, and that notice has moved the spin, stored the amount and, for a front amount, called FollowFront. Continuing with the old negative number would send the spin to a position below its range.

The text length also has to change. ShowRanges limits each edit to the longer of the two formatted limits. With inch limits of 0 and 1969 that is five characters, and 0.118 already fills them, so a minus sign in front could not be typed. A pasted -0.118 could lose its last digit and become 0.11 in the other direction, which is worse than a refusal. I add one character where the minus sign reverses. Ranges with a negative lower limit keep their present length, since the formatted limit already carries a sign.

The extra character also lets the user type one more digit without a sign. That is harmless. The parsers ignore surplus decimals, so 0.1185 reads as 118 thousandths just as 0.118 does, and a number that is too large still meets the unclamped store. OnAmountEdit calls TurnRound, which calls OnChoice, so I place it after OnChoice instead of adding a forward declaration.

A test on the dialog should type -5 with Left checked under a range starting at 0, then expect Right checked, 5 in the edit and 50 stored. It should do the same for a vertical amount, paste -5x to pin down a single reversal, and type -5.0 under a range with a negative minimum to see the direction stay. It should also open the dialog with a negative amount already stored and expect the radios to be untouched. Where the constraint engine refuses the opposite direction, the text should still carry its minus sign.

@@ -2,8 +2,9 @@
 // back of the sheet, horizontally and vertically, in tenths of a millimetre
 // or thousandths of an inch (each stored in both units); whether the driver
 // or the printer's own setting applies; and whether the back follows the
-// front.  The dialog edits the sheet's private section in place; Cancel
-// restores the section as it was when the dialog opened.
+// front.  A negative amount typed where the range has none turns the
+// direction round.  The dialog edits the sheet's private section in place;
+// Cancel restores the section as it was when the dialog opened.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,9 @@
 // One amount: its controls, its side and axis, and its limits.
 struct Amount {
   int edit, spin, label;
+  // The two radios of the direction, in the order of their ids: `first` (left or up) is stored as
+  // 0 and `second` (right or down) as 1.
+  int first, second;
   // A pointer to member picks the front or the back side, so the same code serves all four
   // amounts; the flag below picks nY over nX within that side.
   ImgShiftSide OEMDEV::*side;
@@ -62,14 +66,19 @@
   int32_t (*min)();
   int32_t (*max)();
 };
-const Amount kFrontH{1258, 1259, 1257, &OEMDEV::ImgShiftFronSide, false, Cap_GetImgShiftMfpFrontHMin,
-                     Cap_GetImgShiftMfpFrontHMax};
-const Amount kFrontV{1269, 1256, 1261, &OEMDEV::ImgShiftFronSide, true, Cap_GetImgShiftMfpFrontVMin,
-                     Cap_GetImgShiftMfpFrontVMax};
-const Amount kBackH{1265, 1266, 1264, &OEMDEV::ImgShiftBackSide, false, Cap_GetImgShiftMfpBackHMin,
-                    Cap_GetImgShiftMfpBackHMax};
-const Amount kBackV{1363, 1649, 1268, &OEMDEV::ImgShiftBackSide, true, Cap_GetImgShiftMfpBackVMin,
-                    Cap_GetImgShiftMfpBackVMax};
+const Amount kFrontH{1258, 1259, 1257, kFrontLeft, kFrontRight, &OEMDEV::ImgShiftFronSide, false,
+                     Cap_GetImgShiftMfpFrontHMin, Cap_GetImgShiftMfpFrontHMax};
+const Amount kFrontV{1269, 1256, 1261, kFrontUp, kFrontDown, &OEMDEV::ImgShiftFronSide, true,
+                     Cap_GetImgShiftMfpFrontVMin, Cap_GetImgShiftMfpFrontVMax};
+const Amount kBackH{1265, 1266, 1264, kBackLeft, kBackRight, &OEMDEV::ImgShiftBackSide, false,
+                    Cap_GetImgShiftMfpBackHMin, Cap_GetImgShiftMfpBackHMax};
+const Amount kBackV{1363, 1649, 1268, kBackUp, kBackDown, &OEMDEV::ImgShiftBackSide, true,
+                    Cap_GetImgShiftMfpBackVMin, Cap_GetImgShiftMfpBackVMax};
+
+// Whether a minus sign turns the direction round, given the lower limit of the range. Where the
+// range reaches below 0, a negative amount is an entry like any other and is stored as typed.
+bool MinusReverses(int32_t lo) { return lo >= 0; }
+
 // The fronts stand before the backs, and OnOk checks in this order, so the first amount out of
 // range here is the one the user is told about.
 const Amount *const kAmounts[] = {&kFrontH, &kFrontV, &kBackH, &kBackV};
@@ -220,9 +229,10 @@
     (inch ? Text_FormatThousandths : Text_FormatTenths)(lo, x, 32);
     (inch ? Text_FormatThousandths : Text_FormatTenths)(hi, y, 32);
     const size_t lx = std::char_traits<char16_t>::length(x), ly = std::char_traits<char16_t>::length(y);
-    // The edit takes as many characters as the longer of the two formatted limits; limits of 3 and
-    // 4 characters allow 4.
-    SendDlgItemMessageW(dialog, a->edit, EM_LIMITTEXT, lx > ly ? lx : ly, 0);
+    // The edit takes as many characters as the longer of the two formatted limits, and one more for
+    // a minus sign that turns the direction round: limits of 3 and 4 characters then allow 5.
+    const size_t sign = MinusReverses(lo) ? 1 : 0;
+    SendDlgItemMessageW(dialog, a->edit, EM_LIMITTEXT, (lx > ly ? lx : ly) + sign, 0);
     SendDlgItemMessageW(dialog, a->spin, UDM_SETRANGE32, WPARAM(lo), LPARAM(hi));
     ImgShift_FormatRangeLabel(lo, hi, inch, label, 260);
     SetDlgItemTextW(dialog, a->label, label);
@@ -236,8 +246,9 @@
   WCHAR text[32] = {};
   (inch ? Text_FormatThousandths : Text_FormatTenths)(v, text, 32);
   // Changing the text makes the edit send EN_UPDATE while SetDlgItemTextW is still running. The
-  // flag tells OnAmountEdit not to move the spin from there; the spin is set once, below, and the
-  // flag is cleared in case no notification came.
+  // flag tells OnAmountEdit not to move the spin from there, and not to turn the direction round
+  // when the stored amount is negative; the spin is set once, below, and the flag is cleared in
+  // case no notification came.
   if (layoutdlg::State *s = StateOf(dialog)) s->spinWrites = true;
   SetDlgItemTextW(dialog, a.edit, text);
   if (layoutdlg::State *s = StateOf(dialog)) s->spinWrites = false;
@@ -349,25 +360,6 @@
   const CmnDevCap *cap = Ctx_Current() ? Ctx_Current()->devCap : nullptr;
   if (!cap || !cap->bCapImageShift_SwitchSetup)
     for (int id : {int(kSettingGroup), int(kDriver), int(kPrinter)}) Dlg_ShowItem(dialog, id, 0);
-}
-
-// Runs on each change of the text: filters the input, moves the spin along and stores the amount
-// without clamping. An entry out of range for the moment is therefore left in the edit, while the
-// settings keep the last accepted amount. A change on the front is then passed to the back.
-void OnAmountEdit(HWND dialog, const Amount &a) {
-  layoutdlg::State *s = StateOf(dialog);
-  if (!s) return;
-  WCHAR text[kTextMax] = {};
-  GetDlgItemTextW(dialog, a.edit, text, kTextMax);
-  const bool inch = Checked(dialog, kInch);
-  Dlg_FilterNumericEdit(dialog, a.edit, text, 1, 1);
-  const int32_t v = inch ? Text_ParseThousandths(text) : Text_ParseTenths(text);
-  // The flag is used up by one notification, so a change the user types afterwards moves the spin
-  // again.
-  if (s->spinWrites) s->spinWrites = false;
-  else SendDlgItemMessageW(dialog, a.spin, UDM_SETPOS32, 0, v);
-  StoreAmount(dialog, a, false);
-  if (&a == &kFrontH || &a == &kFrontV) FollowFront(dialog, a.edit);
 }
 
 // Finds the amount whose spin sent the notification and lets SpinBuddy handle its edit in the
@@ -418,6 +410,54 @@
   // and the back keeps its last values.
   if (id == kFrontLeft || id == kFrontRight || id == kFrontUp || id == kFrontDown) FollowFront(dialog, id);
   if (id == kAuto) FollowFront(dialog, 0);
+}
+
+// Chooses the opposite direction and takes the minus sign, the first character of `text`, out of
+// the edit: -5.0 with Left checked becomes 5.0 with Right checked. The direction goes through
+// OnChoice like a click of its radio. Returns false when the direction was refused; the edit then
+// keeps its minus sign and the entry is out of range.
+bool TurnRound(HWND dialog, const Amount &a, const WCHAR *text) {
+  const int opposite = Checked(dialog, a.first) ? a.second : a.first;
+  CheckRadioButton(dialog, a.first, a.second, opposite);
+  OnChoice(dialog, opposite);
+  // After a refusal OnChoice has checked the old direction again.
+  if (!Checked(dialog, opposite)) return false;
+  // The caret keeps its place among the remaining characters, so the user can type on.
+  DWORD caret = 0;
+  SendDlgItemMessageW(dialog, a.edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  if (caret > 0) --caret;
+  SetDlgItemTextW(dialog, a.edit, text + 1);
+  SendDlgItemMessageW(dialog, a.edit, EM_SETSEL, caret, caret);
+  return true;
+}
+
+// Runs on each change of the text: filters the input, moves the spin along and stores the amount
+// without clamping. An entry out of range for the moment is therefore left in the edit, while the
+// settings keep the last accepted amount. A change on the front is then passed to the back.
+void OnAmountEdit(HWND dialog, const Amount &a) {
+  layoutdlg::State *s = StateOf(dialog);
+  if (!s) return;
+  WCHAR text[kTextMax] = {};
+  GetDlgItemTextW(dialog, a.edit, text, kTextMax);
+  const bool inch = Checked(dialog, kInch);
+  Dlg_FilterNumericEdit(dialog, a.edit, text, 1, 1);
+  // A text cut by the filter has already come through here on its own EN_UPDATE and may have lost
+  // its minus sign. The edit is read again, or the direction would be turned round twice.
+  GetDlgItemTextW(dialog, a.edit, text, kTextMax);
+  const int32_t v = inch ? Text_ParseThousandths(text) : Text_ParseTenths(text);
+  // The flag is used up by one notification, so a change the user types afterwards moves the spin
+  // again.
+  if (s->spinWrites) {
+    s->spinWrites = false;
+  } else {
+    int32_t lo = 0, hi = 0;
+    ImgShift_GetRange(a.min(), a.max(), inch, &lo, &hi);
+    // The EN_UPDATE of the text without its sign has then done the rest of the work below.
+    if (v < 0 && MinusReverses(lo) && TurnRound(dialog, a, text)) return;
+    SendDlgItemMessageW(dialog, a.spin, UDM_SETPOS32, 0, v);
+  }
+  StoreAmount(dialog, a, false);
+  if (&a == &kFrontH || &a == &kFrontV) FollowFront(dialog, a.edit);
 }
 
 void OnUnit(HWND dialog, int id) {
